The start-up test for reopening the last file always stores the user folder setting, and always as "User". Settings that name a last file but no user folder are therefore never tried, although the program then falls back to "demos", and neither is a user folder below another folder. The end-to-end test checks the reopened file's name but not its folder.

Please cover both situations, including an example file and a deleted file when no folder is stored. The tests should also confirm which folder start-up settles on, so that a broken default does not go unnoticed.

The present `lastFile` test has four rows: an own file, two names starting with "Ex", and a file deleted since. They vary the file name, whether the file is present and what start-up should do with it, but the body fixes the folder. It always stores `regname::userPath` as "User", makes `app_ + "/User"`, writes the problem there and expects `filePath` to be that same folder. The test therefore exercises only one value of a setting that decides where the last file is looked for.

The gap matters because the setting has a default. The program documents `userPath` as falling back to "demos" when nothing is stored, and `AppState` starts with the same text. A store that holds `FileIn` but no `userPath` is a legitimate state, and in that state the reopened file depends entirely on the default. If the default were lost or changed, all four present rows would still pass, because each of them supplies the setting itself.

I make the folder part of the test data. One column holds the stored setting, where an empty text means that it is never stored. Another holds the folder, relative to the program folder, in which the file should be found. I could derive the second from the first in the test body, but that would repeat the program's fallback rule inside the test. Stating the expected folder in the row keeps the expectation readable and independent. A separate test function would duplicate the set-up and checks of `lastFile`, so extending the table is the smaller step.

Take the own file first. In the present row `myprob.ode` lies in `app_ + "/User"`, the setting is "User", and `filePath` must be `app_ + "/User"`. That row keeps the same inputs and expectation, now with "User" in both columns. The new row without a stored folder uses the same file name but skips the `store` call for `userPath` and writes the problem to `app_ + "/demos/myprob.ode"`. Start-up must then show `kSaved` in the equation, keep `fileName` as `myprob.ode` and give `filePath` as `app_ + "/demos"`.

The other two outcomes deserve the fallback as well. `Example1.ode` in the demos folder must not be reopened and must leave `fileName` empty, just as it does in "User". `deleted.ode` is not written at all, so it must not be opened, yet its name stays and `filePath` still has to be `app_ + "/demos"`. I do not repeat the upper-case "EXtra.ode" row, since the folder has no evident bearing on how the name's case is treated.

The last new row stores "User/week1". The setting is a path relative to the program folder, so a folder below another one should work like a single name, and `filePath` should be `app_ + "/User/week1"`. `mkpath` creates both levels, so the existing set-up needs only a variable path. I leave an absolute user folder out, because how start-up combines one with the program folder still has to be checked before a test can pin it down.

One side effect becomes testable here. When no folder is stored, the test no longer makes a "User" folder, while the folder set-up at the end of start-up is documented to create it when missing. I check that `app_ + "/User"` is a directory after every start. In the rows that store "User" or "User/week1" the folder exists beforehand, so the check only has force in the three fallback rows. There it covers a start that is not a first run, because the stored counter is 4.

The end-to-end test has a related omission. Its second start compares the equation and expects `mine.ode` as `fileName`, but says nothing about the folder. The file was saved in the demos folder, so `filePath` should be `app_ + "/demos"` after the restart, and I add that comparison. All these checks describe behaviour the program should already have, so nothing outside the tests needs to change, and every existing row keeps its checks.

@@ -169,24 +169,41 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("reopened");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("userPath");  // the stored setting; empty: never stored
+        // Where start-up must look for the file, relative to the program folder.
+        QTest::addColumn<QString>("folder");
         // A file whose name starts with "Ex", in any case, is not reopened and leaves fileName
         // empty; a deleted file is not opened but keeps its name.
-        QTest::newRow("own file") << "myprob.ode" << true << true << "myprob.ode";
-        QTest::newRow("example") << "Example1.ode" << true << false << "";
-        QTest::newRow("EX in upper case") << "EXtra.ode" << true << false << "";
-        QTest::newRow("deleted since") << "deleted.ode" << false << false << "deleted.ode";
+        QTest::newRow("own file") << "myprob.ode" << true << true << "myprob.ode" << "User" << "User";
+        QTest::newRow("example") << "Example1.ode" << true << false << "" << "User" << "User";
+        QTest::newRow("EX in upper case") << "EXtra.ode" << true << false << "" << "User" << "User";
+        QTest::newRow("deleted since") << "deleted.ode" << false << false << "deleted.ode"
+            << "User" << "User";
+        // Without a stored user folder the demos folder is the user folder, by the same rules.
+        QTest::newRow("own file, no folder stored") << "myprob.ode" << true << true << "myprob.ode"
+            << "" << "demos";
+        QTest::newRow("example, no folder stored") << "Example1.ode" << true << false << ""
+            << "" << "demos";
+        QTest::newRow("deleted since, no folder stored") << "deleted.ode" << false << false
+            << "deleted.ode" << "" << "demos";
+        // The user folder may lie below another folder.
+        QTest::newRow("nested user folder") << "myprob.ode" << true << true << "myprob.ode"
+            << "User/week1" << "User/week1";
     }
     void lastFile() {
         QFETCH(QString, fileIn);
         QFETCH(bool, present);
         QFETCH(bool, reopened);
+        QFETCH(QString, userPath);
+        QFETCH(QString, folder);
+        const QString userFolder = app_ + QLatin1Char('/') + folder;
         // A stored counter of 4 means no first run, so no intro and no welcome.
         store(kProductKey, regname::RunCount, QStringLiteral("4"));
         store(kProductKey, regname::FileIn, fileIn);
-        store(kProductKey, regname::userPath, QStringLiteral("User"));
+        if (!userPath.isEmpty()) store(kProductKey, regname::userPath, userPath);
         // The user folder must exist for start-up to look for the file in it.
-        QDir().mkpath(app_ + QStringLiteral("/User"));
-        if (present) writeProblem(app_ + QStringLiteral("/User/") + fileIn, kSaved);
+        QVERIFY(QDir().mkpath(userFolder));
+        if (present) writeProblem(userFolder + QLatin1Char('/') + fileIn, kSaved);
         Run r(app_);
         QVERIFY(!r.program->intro());
         QVERIFY(r.msg.shown().isEmpty());
@@ -195,7 +212,9 @@
         QCOMPARE(r.form()->Equation->text() == kSaved, reopened);
         QTEST(r.state.fileName, "fileName");
         // filePath is the user folder on every row, whether or not the file was opened.
-        QCOMPARE(r.state.filePath, app_ + QStringLiteral("/User"));
+        QCOMPARE(r.state.filePath, userFolder);
+        // Start-up makes the User folder when it is missing, whichever folder is in use.
+        QVERIFY(QFileInfo(app_ + QStringLiteral("/User")).isDir());
         // Loading the last file does not count as a change to the data.
         QVERIFY(!r.state.dataChanged);
     }
@@ -245,6 +264,8 @@
         QVERIFY(again.form()->isVisible() && again.msg.shown().isEmpty());
         QCOMPARE(again.form()->Equation->text(), kSaved);
         QCOMPARE(again.state.fileName, QStringLiteral("mine.ode"));
+        // It is found again in the folder it was saved in.
+        QCOMPARE(again.state.filePath, app_ + QStringLiteral("/demos"));
         // The second start leaves the file-type store byte for byte as it was.
         QCOMPARE(readTestFile(storeFileForRoot(HKEY_CLASSES_ROOT)), classes);  // first run only
     }
